The code that gathers cover options is hard to review, because the ranking steps are interleaved with the Russian sentences that explain each option. The first and last lesson of the class are also worked out twice, in two different ways, once for swaps and once for cancelling. Please separate the wording of teacher covers, joins, swaps and cancels from the code that finds and prices them, and let swaps and cancels share one notion of where the class's day begins and ends. Users and callers must see the same options, costs, order and texts as today.

Four kinds of option get their explanation in the middle of the code that builds them. The teacher cover collects a QStringList called why right after its cost, the join chains its arguments onto a literal, the swap grows a QString through several branches, and the cancel picks one of three sentences with a nested conditional. In each case the sentence takes more lines than the decision beside it. Someone who checks the ranking has to read past all that text, and someone who checks a sentence has to read past the ranking.

The swap is the worst of the four. Its loop over r2 fills an option, prices it as kSwapCovers or kSwapMoves, and then spends some twenty lines on wording. Inside that wording sits a second loop, which collects the teachers who are absent in r2. That loop is a question to the planner, not a matter of phrasing, yet it is buried in the else branch of the text.

There is also a small duplication behind the texts. The swap code scans the column for first and last, the rows of the class's first and last lesson. The cancel code scans the same column again, but records two booleans, before and after, relative to row. Both answer whether a lesson stands at the edge of the class's day. Two forms of one fact are easy to change in one place and forget in the other.

I want each sentence in a function of its own, next to the existing small text helper quoted. These functions take the filled CoverOption plus the few facts that the option does not carry, and they return a QString. They neither set a cost nor reject an option. The gathering code then ends each kind with one assignment to o.reason, so the order of work is visible: fill, price, explain, append.

The obvious alternative is to make the wording functions private members of CoverPlanner. They would then reach the table and the absences directly, but the class declaration would have to grow for something that no caller needs. Free functions in the unnamed namespace are enough, because CoverOption is a public struct and already holds most of what the sentences mention. Passing the remaining facts as arguments also shows exactly what each text depends on.

I also consider one function that switches on o.kind and words every option. It would need the union of all arguments: the lesson's subject and class for a teacher, the two lists of absent teachers for a swap, and the class's span for a cancel. Most calls would pass values that their branch ignores. Four short functions with narrow signatures are clearer, and each can be read beside the sentence it produces.

The prices stay where they are. The teacher's sum of weights, kJoinBase plus fairness, the swap's choice between two constants and the cancel's choice between kCancelMiddle and kCancelEdge are each a statement or two, and they belong to the code that ranks. Only the condition of the cancel price changes its form, since it now reads the shared span instead of the two booleans.

For the shared fact I use a small struct with first and last, filled by one scan of the column. A row has an earlier lesson exactly when first is less than row, and a later one exactly when last is greater than row. The cancel sentence tests for equality with first and last instead, which is equivalent only if row itself holds a lesson. The contract of suggest says that the result is empty for a cell without a lesson, so this holds there.

Take a class with lessons in rows 2 to 5 and a cancel of row 5. Today before becomes true and after stays false, so the cost is kCancelEdge and the text says that it is the last lesson and the class leaves earlier. With the span 2 and 5, the test 2 < 5 && 5 < 5 is false, so the cost is again kCancelEdge, and last equals row, which selects the same sentence. For row 3 both forms give kCancelMiddle and the sentence about a gap.

A class with a single lesson deserves a separate look, because that lesson is both first and last. At present !before is tested first, so the user reads that the class comes later. The new function tests first against row before it looks at last, so a single lesson in row 4, with the span 4 and 4, keeps that sentence and the price kCancelEdge. Swapping the two tests would change the text without any compiler warning.

For a swap, the gathering loop keeps the absence question and hands over the answer. It collects into still every teacher of the moved lesson who is absent in r2, now also when covers is true. In that case the list should be empty, because covers is meant to say that all those teachers are present in r2, and the text does not use it then. The cost is one short pass over the hint per offered swap, which seems acceptable for straight-line code.

Suppose the lesson of row 2 changes places with row 5, row 5 is the class's last lesson, and its one teacher is absent in both rows. Today the text names the incoming lesson, says that the teacher is absent there too, and finishes with the remark that this is the last lesson and can be cancelled. The new function reads 5 from o.swapRow, sees that it is greater than row and equal to span.last, and appends the same ending. The verb forms for one or several teachers follow the same size checks.

The wording functions depend on fields being set before the call. The comment beside the swap option says that teacher holds the other cell's whole hint, so splitting o.teacher gives the list that in holds now. For the join I still have to confirm that subject and joinClass are assigned before the reason, and for the swap that subject, swapRow and swapCovers are. The teacher text gets the lesson's own subject separately, because o.subject may be another subject when the teacher does not teach the lesson's one.

The substitution panel, the command line and the demo all obtain their options through this planner, so identical output is the real requirement. Tests should pin complete strings, not fragments: a teacher of the subject in a gap with monthCount 3 and dayLoad 4, a join, a swap that covers, a swap that only moves the lesson to the last row, and cancels of a first, middle, last and single lesson. The cancel cases should check the cost together with the text, since both now rest on the same span.

@@ -83,6 +83,85 @@
 QString quoted(const QString &s) { return QStringLiteral("«%1»").arg(s); }
 
 bool hasLesson(const DayTable &t, int row, int col) { return !t.cell(row, col).ur.trimmed().isEmpty(); }
+
+// The rows of a class's first and last lesson of the day, both 0 when it has none.
+struct LessonSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+LessonSpan lessonSpan(const DayTable &t, int col)
+{
+    LessonSpan span;
+    for (int i = 1; i <= t.rows(); ++i)
+        if (hasLesson(t, i, col)) {
+            span.first = span.first ? span.first : i;
+            span.last = i;
+        }
+    return span;
+}
+
+// The functions below word an option for the user; its other fields are already set.
+
+// subject is the lesson's own subject, klass the name of its class.
+QString teacherReason(const CoverOption &o, const QString &subject, const QString &klass)
+{
+    QStringList why;
+    why << (o.sameSubject ? QStringLiteral("ведёт %1").arg(quoted(subject))
+                          : QStringLiteral("проведёт %1").arg(quoted(o.subject)));
+    if (o.teachesClass)
+        why << QStringLiteral("работает в классе %1").arg(klass);
+    if (o.inGap)
+        why << QStringLiteral("урок приходится на окно");
+    else if (o.atSchool)
+        why << QStringLiteral("в этот день в школе");
+    else
+        why << QStringLiteral("в этот день уроков нет");
+    why << QStringLiteral("замен за месяц: %1").arg(o.monthCount) << QStringLiteral("уроков в этот день: %1").arg(o.dayLoad);
+    return why.join(QStringLiteral(", "));
+}
+
+QString joinReason(const CoverOption &o)
+{
+    return QStringLiteral("объединить с классом %1: там тоже %2, ведёт %3, замен за месяц: %4")
+        .arg(o.joinClass, quoted(o.subject), o.teacher)
+        .arg(o.monthCount);
+}
+
+// row and subject are those of the lesson moving away; away lists its teachers absent in row,
+// still those absent in o.swapRow.
+QString swapReason(const CoverOption &o, int row, const QString &subject, const QStringList &away,
+                   const QStringList &still, const LessonSpan &span)
+{
+    const QStringList in = hintTeachers(o.teacher);
+    QString why = QStringLiteral("перестановка с %1-м уроком (%2, %3): %3 %4 на %5-м уроке; %6 переносится на %1-й урок")
+                      .arg(o.swapRow)
+                      .arg(quoted(o.subject), names(in), in.size() > 1 ? QStringLiteral("свободны") : QStringLiteral("свободен"))
+                      .arg(row)
+                      .arg(quoted(subject));
+    if (o.swapCovers) {
+        why += QStringLiteral(", где %1 на месте").arg(names(away));
+        return why;
+    }
+    why += QStringLiteral(", но %1 %2 и там").arg(names(still), still.size() > 1 ? QStringLiteral("отсутствуют")
+                                                                                   : QStringLiteral("отсутствует"));
+    // After the swap, is the moved lesson the class's first or last one?
+    if (o.swapRow > row && o.swapRow == span.last)
+        why += QStringLiteral(": это последний урок класса, его можно снять");
+    else if (o.swapRow < row && o.swapRow == span.first)
+        why += QStringLiteral(": это первый урок класса, его можно снять");
+    return why;
+}
+
+// row holds a lesson of the class; a class's only lesson counts as its first.
+QString cancelReason(int row, const LessonSpan &span)
+{
+    if (row == span.first)
+        return QStringLiteral("снять урок: первый урок класса, класс придёт позже");
+    return row == span.last ? QStringLiteral("снять урок: последний урок класса, класс уйдёт раньше")
+                            : QStringLiteral("снять урок: у класса будет окно");
+}
 
 } // namespace
 
@@ -218,19 +297,7 @@
     o.cost = (o.sameSubject ? 0 : kWSubject) + (o.teachesClass ? 0 : kWClass) + (o.inGap ? 0 : kWGap) +
              (o.atSchool ? 0 : kWAround) + fairness(o.monthCount, o.dayLoad);
 
-    QStringList why;
-    why << (o.sameSubject ? QStringLiteral("ведёт %1").arg(quoted(subject))
-                          : QStringLiteral("проведёт %1").arg(quoted(o.subject)));
-    if (o.teachesClass)
-        why << QStringLiteral("работает в классе %1").arg(m_st.mas_Klass.value(col - 1).value(1));
-    if (o.inGap)
-        why << QStringLiteral("урок приходится на окно");
-    else if (o.atSchool)
-        why << QStringLiteral("в этот день в школе");
-    else
-        why << QStringLiteral("в этот день уроков нет");
-    why << QStringLiteral("замен за месяц: %1").arg(o.monthCount) << QStringLiteral("уроков в этот день: %1").arg(o.dayLoad);
-    o.reason = why.join(QStringLiteral(", "));
+    o.reason = teacherReason(o, subject, m_st.mas_Klass.value(col - 1).value(1));
     return o;
 }
 
@@ -266,9 +333,7 @@
         o.monthCount = m_month.value(o.teacher);
         o.dayLoad = it == m_index.constEnd() ? 0 : m_teachers.at(it.value()).load;
         o.cost = kJoinBase + fairness(o.monthCount, o.dayLoad);
-        o.reason = QStringLiteral("объединить с классом %1: там тоже %2, ведёт %3, замен за месяц: %4")
-                       .arg(other, quoted(subject), o.teacher)
-                       .arg(o.monthCount);
+        o.reason = joinReason(o);
         out.append(o);
     }
 }
@@ -344,19 +409,13 @@
     // nor its row is held in place.
     if (away.isEmpty() || cell.locked() || m_t.frozen(row))
         return;
-    int first = 0, last = 0; // the class's first and last lesson rows
-    for (int i = 1; i <= m_t.rows(); ++i)
-        if (hasLesson(m_t, i, col)) {
-            first = first ? first : i;
-            last = i;
-        }
+    const LessonSpan span = lessonSpan(m_t, col);
     for (int r2 = 1; r2 <= m_t.rows(); ++r2) {
         bool covers = false;
         // Each other row of the class that has a lesson and passes swapRefusal gives one option.
         if (r2 == row || !hasLesson(m_t, r2, col) || !swapRefusal(row, col, r2, &covers).isEmpty())
             continue;
         const DayCell &other = m_t.cell(r2, col);
-        const QStringList in = hintTeachers(other.uch);
         CoverOption o;
         o.kind = kVidPerestanovka;
         // teacher holds the other cell's whole teacher hint, which may list several names.
@@ -367,27 +426,11 @@
         // A swap that covers costs 512,000; one that only moves the lesson costs 1,999,999, just
         // ahead of a mid-day cancel.
         o.cost = covers ? kSwapCovers : kSwapMoves;
-        QString why = QStringLiteral("перестановка с %1-м уроком (%2, %3): %3 %4 на %5-м уроке; %6 переносится на %1-й урок")
-                          .arg(r2)
-                          .arg(quoted(other.ur), names(in), in.size() > 1 ? QStringLiteral("свободны") : QStringLiteral("свободен"))
-                          .arg(row)
-                          .arg(quoted(cell.ur));
-        if (covers) {
-            why += QStringLiteral(", где %1 на месте").arg(names(away));
-        } else {
-            QStringList still;
-            for (const QString &n : hintTeachers(cell.uch))
-                if (absent(n, r2))
-                    still << n;
-            why += QStringLiteral(", но %1 %2 и там").arg(names(still), still.size() > 1 ? QStringLiteral("отсутствуют")
-                                                                                           : QStringLiteral("отсутствует"));
-            // After the swap, is r2 the class's first or last lesson?
-            if (r2 > row && r2 == last)
-                why += QStringLiteral(": это последний урок класса, его можно снять");
-            else if (r2 < row && r2 == first)
-                why += QStringLiteral(": это первый урок класса, его можно снять");
-        }
-        o.reason = why;
+        QStringList still; // empty when the swap covers
+        for (const QString &n : hintTeachers(cell.uch))
+            if (absent(n, r2))
+                still << n;
+        o.reason = swapReason(o, row, cell.ur, away, still, span);
         out.append(o);
     }
 }
@@ -418,18 +461,13 @@
         swaps(row, col, out);
     // A locked cell is never offered for cancelling.
     if (!cell.locked()) {
-        bool before = false, after = false;
-        for (int i = 1; i <= m_t.rows(); ++i)
-            if (i != row && hasLesson(m_t, i, col))
-                (i < row ? before : after) = true;
+        const LessonSpan span = lessonSpan(m_t, col);
         CoverOption o;
         o.kind = kVidSnyat;
         // A cancel that leaves the class a gap costs the most; one at the class's first or last
         // lesson costs kCancelEdge.
-        o.cost = before && after ? kCancelMiddle : kCancelEdge;
-        o.reason = !before ? QStringLiteral("снять урок: первый урок класса, класс придёт позже")
-                   : !after ? QStringLiteral("снять урок: последний урок класса, класс уйдёт раньше")
-                            : QStringLiteral("снять урок: у класса будет окно");
+        o.cost = span.first < row && row < span.last ? kCancelMiddle : kCancelEdge;
+        o.reason = cancelReason(row, span);
         out.append(o);
     }
     // On equal cost, teachers and cancels come first, then swaps, then joins, then by teacher
